The load editor tests cover the crane cases thinly. The check of a typed text runs on a single grid that holds no crane load, the moves between the crane, state, H and M cells are mostly untested, and no test types a load and reads it back from the model.

Please cover crane loads in the cell check and in the Enter moves, cover the combined crane and earthquake selector text in both load directions, and cover whole runs of typed loads up to a full grid. A mistake where these rules meet would silently lose loads.

The tests treat the load editor as three separate rules: `Check_LoadCell` judges a text, `Next_LoadCell` says where Enter goes, and `FocusedLoadCase` names a case for a selector text. Each rule is called with arguments written out by hand. No test feeds the result of one rule into the next, although that is how a table of loads gets entered.

The first gap is the grid. `AcceptsOrRefusesWithItsMessage` always builds `TwoLoads()`, so every cell case sees the same rows. The end of `TwoLoads` writes a position and a V of 0 into row 4 and leaves the crane columns alone. `Check_LoadCell` is declared to refuse emptying a position when the row has a V other than 0 or a crane. The crane half of that condition needs a row whose V is 0 and which is still a crane.

An example shows the difference. Under the present lines, an empty text for column 1 of row 4 meets a V of "0.000" and no crane, so the rule lets the position go. In the new crane grid, row 1 also has a V of 0, but it is a crane at 3 m. The same empty text there has to give `NotNumber` with `kRowHoldsValuesMessage`. If the crane condition were dropped from the check, this case would fail at once.

I need a grid with real crane cells, and I do not want to write their texts by hand. The words that the crane and state columns show belong to the program, and a guessed word would make the test pass or fail for the wrong reason. `Fill_GPowRows` already turns a `GaibuBlock` into grid rows, so `CraneLoads` sets `CraneFlag` and `CraneState` in the model and lets the fill write the cells. The check should recognise them, since a filled grid is what the editor works on.

The grid has three loads because each answers a different question. The crane of V 0 keeps its position. The load of V 80 keeps its position too, although it is no crane. The load of V 0 that is no crane may lose its position: its crane cells hold the mark for cells that do not apply, and this mark must not count as a value.

The crane grid also lets me pin the columns that only a crane load uses. Typing "3" into M of row 1 is accepted as "3.000", although 3 m is that load's own position and the commit is an Enter. Typing "3" as the position on row 4 is refused as a repeat. Typing "-99.5" into H gives "-99.500", so neither the near edge nor the width of 16 m limits a horizontal load.

To run the same assertions on two grids, I move them into `ExpectCheck`, which takes the case and the grid. The alternative is a grid selector inside `CellCase`, but then each existing row of the table would need one more field that says nothing new. A second fixture with its own table keeps the existing cases exactly as they are. The block's 14 m and 16 m become named constants, because the typed runs need the same block.

The move table has two crane rows near its start: V to the crane cell, and M to the next load. The steps from column 3 to 4, 4 to 5 and 5 to 6 are untested, so a path that skipped the state cell would go unnoticed. The last row needs care as well. From row 8 of 9, V adds a row without a crane, but with one it only moves to column 3, and it is M that adds the row. I add both of these cases, and the return to row 1 after M on row 20 of 21.

For the selector, the present comment says that case 3 is reached by the entry tests, while the assertion below it covers only case 9. Both values belong next to each other, because the same text stands for both and only the direction separates them. I assert 3 with the perpendicular direction chosen, keep the existing 9, and reword the comment so that it no longer points elsewhere.

The larger addition is `LoadEntry`, which holds a grid, a load case and the current cell. Its `Type` passes a text to the check, and only an accepted text reaches `Commit`. `Commit` writes the cell, asks `Next_LoadCell` for the next one and adds a row when told to. `Stored` reads the grid back through `Read_GPowRows`. This small driver stands in for the screen, whose handlers probably take the same steps, so it proves that the rules fit together and not that the handlers call them correctly.

`Commit` is separate from `Type` because the crane and state cells are not part of the typed editor, which is declared over x, V, H and M. In the crane run I therefore commit the texts that the fill wrote for a crane at work. The run then types H and M and expects the cell at row 2, column 1. Reading back has to give the crane flag, the working state, 35.5 for H and -12.25 for M.

The first run mixes refusals with accepted texts. After 4 and 100, typing 4 again has to be a repeat of the position entered just before, and 16.5 exceeds the 16 m width. The run then goes on with 7.25 and 80 on the same row. The model must hold exactly two loads, so a refused text has left no trace.

The full-grid run pins the boundary where the moves are least obvious. The grid starts with 9 rows, and each load from the 8th to the 19th adds one, which makes 21. The commit that adds the 20th load's row also sends the cell back to row 1, as the existing row 19 case says, so a user has to select row 20. The run does this explicitly. Without that step the 20th position would overwrite the first one, which `LoadCount` would reveal as 19.

In that run the positions are 0.5 m apart, from 0.5 to 10, so they are distinct and all lie within the 16 m width. I build their texts as "0.5", "1", "1.5" and so on. `std::to_string` of a double would give six decimals, and a cell that shows three might well refuse that. The values read back are all exactly representable in a double, so plain equality is enough. The only new include is `<string>`, and no expectation of an existing case changes.

@@ -1,9 +1,12 @@
 // The rules of the load grid's text editor: what a typed value may be, where
-// an Enter commit moves on, and which load counts the editor's focus clears.
+// an Enter commit moves on, which load counts the editor's focus clears, and
+// what a run of typed loads leaves in the grid and in the model.
 #include "main/screens/core/gaibu_tables.h"
 #include "main/screens/core/typed_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace load_editor_test {
 
@@ -25,6 +28,31 @@
     grid.SetTextMatrix(4, 2, "0.000");
     return grid;
 }
+
+constexpr int kCraneCase = 2;  // a crane case across the face line
+
+/// The grid of a crane case: at 3 m a working crane of V 0, at 6 m a load of V 80 and at 9 m a
+/// load of V 0, these two no cranes.
+MemoryGrid CraneLoads()
+{
+    // The fill writes the crane cells, so that no test has to spell their texts.
+    GaibuBlock gaibu;
+    gaibu.LoadCount[kCraneCase] = 3;
+    ConcLoad& loads = gaibu.Loads[kCraneCase];
+    loads.X[1] = 3.0;
+    loads.CraneFlag[1] = 1;
+    loads.CraneState[1] = 1;
+    loads.X[2] = 6.0;
+    loads.V[2] = 80.0;
+    loads.X[3] = 9.0;
+    MemoryGrid grid(9, 7);
+    Fill_GPowRows(grid, gaibu, kCraneCase);
+    return grid;
+}
+
+// The block: 14 m along the face line, 16 m across it.
+constexpr double kBlockLength = 14.0;
+constexpr double kBlockWidth = 16.0;
 
 // A refused load cell says what it takes: either sign, three decimals.
 constexpr const char* kLoadCellRefusal = "適切な値を入力して下さい\n-99999.999 ～ 999999.999 の範囲、小数3桁まで";
@@ -44,20 +72,22 @@
 // case; without it the parameter would appear as raw bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.why; }
 class LoadCellCheckTest : public testing::TestWithParam<CellCase> {};
+class CraneCellCheckTest : public testing::TestWithParam<CellCase> {};
 
 // Runs the check on its own, without a screen or message box. The grid is const here, so the check
 // only reports a verdict and a text; writing the cell is left to its caller.
-TEST_P(LoadCellCheckTest, AcceptsOrRefusesWithItsMessage)
-{
-    const CellCase& c = GetParam();
-    const MemoryGrid grid = TwoLoads();
-    // The block: 14 m along the face line, 16 m across it.
-    const LoadCellCheck check = Check_LoadCell(c.text, c.row, c.col, c.direction, 14.0, 16.0, grid, c.enter);
+void ExpectCheck(const CellCase& c, const GridText& grid)
+{
+    const LoadCellCheck check =
+        Check_LoadCell(c.text, c.row, c.col, c.direction, kBlockLength, kBlockWidth, grid, c.enter);
     EXPECT_EQ(check.verdict, c.verdict) << c.why;
     // An accepted case is judged by its formatted text, "12.500" for a typed "12.5"; a refused one
     // by its message, and its cellText is not looked at.
     EXPECT_EQ(c.verdict == Verdict::Accepted ? check.cellText : check.message, c.result) << c.why;
 }
+
+TEST_P(LoadCellCheckTest, AcceptsOrRefusesWithItsMessage) { ExpectCheck(GetParam(), TwoLoads()); }
+TEST_P(CraneCellCheckTest, AcceptsOrRefusesWithItsMessage) { ExpectCheck(GetParam(), CraneLoads()); }
 
 constexpr auto kPerp = LoadDirection::Perpendicular;
 constexpr auto kPara = LoadDirection::Parallel;
@@ -132,6 +162,18 @@
         CellCase{"99", 3, 2, kPerp, true, Verdict::Accepted, "99.000", "V has no block limit"},
         CellCase{"-2.5", 1, 6, kPerp, true, Verdict::Accepted, "-2.500", "a moment may be negative"}));
 
+// Rows 1 and 3 both have a V of 0: only the crane on row 1 holds on to its position.
+INSTANTIATE_TEST_SUITE_P(
+    CraneCells, CraneCellCheckTest,
+    testing::Values(
+        CellCase{"", 1, 1, kPerp, true, Verdict::NotNumber, kRowHoldsValuesMessage, "a crane of V 0 keeps its x"},
+        CellCase{"", 2, 1, kPerp, true, Verdict::NotNumber, kRowHoldsValuesMessage, "a V keeps x without a crane"},
+        CellCase{"", 3, 1, kPerp, true, Verdict::Accepted, "", "crane cells that do not apply are no values"},
+        CellCase{
+            "3", 4, 1, kPerp, true, Verdict::Repeated, "荷重作用位置は重複させないで下さい", "the crane's position"},
+        CellCase{"3", 1, 6, kPerp, true, Verdict::Accepted, "3.000", "a moment equal to a position is no repeat"},
+        CellCase{"-99.5", 1, 5, kPerp, true, Verdict::Accepted, "-99.500", "H has no block limit"}));
+
 // A cell just committed and where the cursor should go. `rows` counts the heading row, so a grid
 // of 9 rows has loads 1 to 8, and a full one of 20 loads has 21.
 struct NextCase {
@@ -162,17 +204,23 @@
     testing::Values(NextCase{1, 1, 9, false, 1, 2, false, "x, then V"},
                     NextCase{1, 2, 9, false, 2, 1, false, "after V the next load's x"},
                     NextCase{1, 2, 9, true, 1, 3, false, "a crane case goes on to the crane cell"},
+                    NextCase{1, 3, 9, true, 1, 4, false, "the crane cell, then its state"},
+                    NextCase{1, 4, 9, true, 1, 5, false, "the state, then H"},
+                    NextCase{1, 5, 9, true, 1, 6, false, "H, then M"},
                     NextCase{1, 6, 9, true, 2, 1, false, "after M the next load"},
                     NextCase{8, 2, 9, false, 9, 1, true, "past the last row a row is added"},
+                    NextCase{8, 2, 9, true, 8, 3, false, "with a crane V does not end the last row"},
+                    NextCase{8, 6, 9, true, 9, 1, true, "with a crane M does, and adds the row"},
                     NextCase{19, 2, 20, false, 1, 1, true, "the 20th row is added and the cell goes back to row 1"},
                     NextCase{20, 2, 21, false, 1, 1, false, "past the 20th load: row 1, no row added"},
+                    NextCase{20, 6, 21, true, 1, 1, false, "past the 20th load of a crane case too"},
                     NextCase{5, 2, 21, false, 6, 1, false, "inside a full grid"}));
 
 TEST(FocusedLoadCase, TheCaseTheSelectorNames)
 {
     EXPECT_EQ(FocusedLoadCase("地震時", true), 1);
-    // The same selector text stands for two cases: this one is 9 along the face line, while the
-    // entry tests reach case 3 with it across.
+    // The same selector text stands for two cases: 3 across the face line and 9 along it.
+    EXPECT_EQ(FocusedLoadCase("クレーン設置時＋地震時", true), 3) << "法線直角方向 is chosen";
     EXPECT_EQ(FocusedLoadCase("クレーン設置時＋地震時", false), 9) << "parallel unless 法線直角方向 is chosen";
     // The direction is ignored here: false still gives 4, which lies among the perpendicular cases
     // 0 to 5.
@@ -180,4 +228,93 @@
     EXPECT_EQ(FocusedLoadCase("", true), 0) << "any other text";
 }
 
+// Loads entered one cell after the other into an empty grid, each Enter going where the last one
+// led: the check, the move and the read-back together.
+struct LoadEntry {
+    int loadCase = 0;
+    MemoryGrid grid{9, 7};
+    NextLoadCell at{};
+
+    // A text typed into x, V, H or M; a refused one changes neither the grid nor the current cell.
+    Verdict Type(const std::string& text)
+    {
+        const LoadCellCheck check = Check_LoadCell(text, at.row, at.col, kPerp, kBlockLength, kBlockWidth, grid, true);
+        if (check.verdict == Verdict::Accepted) Commit(check.cellText);
+        return check.verdict;
+    }
+    // An accepted text, or the one chosen for the crane or its state, which are not typed.
+    void Commit(const std::string& text)
+    {
+        grid.SetTextMatrix(at.row, at.col, text);
+        at = Next_LoadCell(at.row, at.col, grid.Rows(), IsCraneCase(loadCase));
+        if (at.addRow) grid.SetRows(grid.Rows() + 1);
+    }
+    GaibuBlock Stored() const
+    {
+        GaibuBlock gaibu;
+        Read_GPowRows(grid, gaibu, loadCase);
+        return gaibu;
+    }
+};
+
+TEST(TypedLoads, RefusedTextsLeaveNoTrace)
+{
+    LoadEntry entry;
+    for (const char* text : {"4", "100"}) ASSERT_EQ(entry.Type(text), Verdict::Accepted) << text;
+    EXPECT_EQ(entry.Type("4"), Verdict::Repeated) << "the position typed just before";
+    EXPECT_EQ(entry.Type("16.5"), Verdict::BeyondBlock);
+    for (const char* text : {"7.25", "80"}) ASSERT_EQ(entry.Type(text), Verdict::Accepted) << text;
+    const GaibuBlock gaibu = entry.Stored();
+    EXPECT_EQ(gaibu.LoadCount[0], 2);
+    EXPECT_EQ(gaibu.Loads[0].X[1], 4.0);
+    EXPECT_EQ(gaibu.Loads[0].V[1], 100.0);
+    EXPECT_EQ(gaibu.Loads[0].X[2], 7.25);
+    EXPECT_EQ(gaibu.Loads[0].V[2], 80.0);
+}
+
+TEST(TypedLoads, ACraneLoadRunsThroughAllItsCells)
+{
+    LoadEntry entry;
+    entry.loadCase = kCraneCase;
+    for (const char* text : {"2.5", "120"}) ASSERT_EQ(entry.Type(text), Verdict::Accepted) << text;
+    const MemoryGrid shown = CraneLoads();
+    for (int col : {3, 4}) entry.Commit(shown.TextMatrix(1, col));
+    for (const char* text : {"35.5", "-12.25"}) ASSERT_EQ(entry.Type(text), Verdict::Accepted) << text;
+    EXPECT_EQ(entry.at.row, 2);
+    EXPECT_EQ(entry.at.col, 1);
+    const GaibuBlock gaibu = entry.Stored();
+    const ConcLoad& loads = gaibu.Loads[kCraneCase];
+    EXPECT_EQ(gaibu.LoadCount[kCraneCase], 1);
+    EXPECT_EQ(loads.X[1], 2.5);
+    EXPECT_EQ(loads.V[1], 120.0);
+    EXPECT_EQ(loads.CraneFlag[1], 1);
+    EXPECT_EQ(loads.CraneState[1], 1);
+    EXPECT_EQ(loads.H[1], 35.5);
+    EXPECT_EQ(loads.M[1], -12.25);
+}
+
+TEST(TypedLoads, TwentyLoadsFillTheGrid)
+{
+    LoadEntry entry;
+    for (int load = 1; load <= kMaxLoadCount; ++load) {
+        // The commit that adds the last load's row goes back to row 1: the user selects that row.
+        if (load == kMaxLoadCount) {
+            EXPECT_EQ(entry.at.row, 1);
+            entry.at.row = load;
+        }
+        ASSERT_EQ(entry.at.row, load);
+        // Positions 0.5 m apart, up to 10 m.
+        const std::string x = std::to_string(load / 2) + (load % 2 == 0 ? "" : ".5");
+        ASSERT_EQ(entry.Type(x), Verdict::Accepted) << x;
+        ASSERT_EQ(entry.Type(std::to_string(100 + load)), Verdict::Accepted) << load;
+    }
+    EXPECT_EQ(entry.at.row, 1);
+    EXPECT_EQ(entry.grid.Rows(), kGPowMaxRows);
+    const GaibuBlock gaibu = entry.Stored();
+    EXPECT_EQ(gaibu.LoadCount[0], kMaxLoadCount);
+    EXPECT_EQ(gaibu.Loads[0].X[1], 0.5);
+    EXPECT_EQ(gaibu.Loads[0].X[kMaxLoadCount], 10.0);
+    EXPECT_EQ(gaibu.Loads[0].V[kMaxLoadCount], 120.0);
+}
+
 }  // namespace load_editor_test
